The factories in ScratchVolume repeat their preparation. Each one creates the mount folder and checks for root in its own copy, the three that make an image each spell out the same truncate and mkfs command, and the failed mount() calls each put their errno text together by hand. A change to any of these steps has to be made several times, and a missed copy would leave one kind of test volume behaving differently. Please have each shared step written once. Error texts, the order of the steps and the resulting volumes must stay as they are.

All five factories open in the same way: they construct the volume, call fs::create_directories(at), compare geteuid() with 0, and store a refusal text when the process is not root. Four of them do this with a braced block that returns early, while tmpfs does it as the first branch of an else-if chain. The logic is the same in all five, and only the text differs.

The second repetition is in fatCard, ext4Image and loopImage. Each builds a shell command that sizes the file with truncate and then, after &&, runs a mkfs command on the same quoted path. The knowledge about that command is scattered too: the comment on why && matters stands only in fatCard, and the comments on the suffix-free size and the unquoted mkfs stand only in loopImage. Somebody who reads ext4Image gets neither.

The third repetition is small. tmpfs and readOnlyBind call mount() directly, and on failure they join a prefix, a colon and strerror(errno). That happens in three places, and in the remount branch the moment at which errno is read matters, because umount2 follows.

I want one function per shared step, placed in the anonymous namespace next to runQuietly. prepareMount creates the folder, checks for root and fills in the error on refusal. makeImage builds and runs the truncate and mkfs command. callFailure turns errno into text. The factories then contain mostly what is specific to them: the wording, the mkfs command and the mount itself.

Free functions suit this better than new private members. A member would have to be declared in the header, which the disk, core, cli and ui tests all use, and nothing here needs that. A free function cannot reach _error by itself, but the factories are static members, so they can pass volume._error by reference. A helper that returns a prepared ScratchVolume would not work as a free function, because the constructor that takes a path is private.

I also consider letting ext4Image simply call loopImage with an mkfs.ext4 command. That would remove more lines, but it would change what callers get. The refusal would read "mounting an image needs root" instead of "mounting an ext4 image needs root", the other texts would change as well, and the explicit -t ext4 would give way to detection by mount. Tests use error() as their reason for skipping, so the specific wording is worth keeping. For the same reason prepareMount takes the whole refusal text instead of composing one from a noun.

The order inside prepareMount has to match the present order. Today the folder is created before the root check, so a run without root still leaves the folder behind, and an exception from create_directories comes before any refusal. I keep that order and say so in the comment, because somebody tidying up could easily put the cheap check first. If create_directories throws, the volume is destroyed with _mounted still false, exactly as now, so nothing is unmounted.

The image size needs one decision. fatCard and ext4Image write 32M, while loopImage gets a std::uintmax_t and prints it as plain bytes. I let makeImage take the number and give the two fixed cases a constant of 32 * 1024 * 1024. truncate reads the suffix M as 1024 * 1024, so both forms mean 33554432 bytes. The alternative is a string parameter that accepts either form, but then the helper could no longer state that the size is always in bytes.

Take fatCard with the image /tmp/t/card.img, run as root. The present line runs truncate -s 32M '/tmp/t/card.img' && mkfs.vfat -n CARD '/tmp/t/card.img'. With makeImage the command becomes truncate -s 33554432 '/tmp/t/card.img' && mkfs.vfat -n CARD '/tmp/t/card.img'. The file has the same length and mkfs gets the same arguments. For loopImage with "mkfs.xfs -q" the command does not change at all, since the mkfs string still goes in unquoted and the shell still splits off -q.

Now take tmpfs called by an ordinary user with the user id 1000. Today the folder is created, 1000 != 0 holds, the error becomes "mounting needs root", and the else-if skips mount(). In the new form prepareMount creates the folder, finds that 1000 is not 0, stores the same text and returns false, and tmpfs returns the volume at once. _mounted is false in both cases. As root, prepareMount returns true without touching the error, so a successful mount still leaves error() empty.

callFailure needs some care, because it depends on errno. It takes a const char *, so the call site only passes a literal and runs nothing that could disturb errno before the function is entered. Its expression has the same form as the present ones, with the colon and space moved inside, so a remount refused with EPERM still gives "mount -o remount,bind,ro: Operation not permitted" in the C locale. In that branch the call has to stay above umount2, and the existing comment there remains accurate.

The tests that use these factories should pass unchanged, since signatures, texts and flags stay the same. If I were to pin this down further, I would check without root that every factory leaves its folder in place, reports mounted() as false and gives its own refusal text. With root, I would check that the image files from fatCard and ext4Image are 33554432 bytes long. Those checks cover the two spots where the shared code could most easily drift from the present behaviour: the order in prepareMount and the size in makeImage.

@@ -38,16 +38,45 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Makes the mount folder before it checks for root, so the folder is there even after a refusal.
+// Each factory words its refusal in its own way, so the whole text is passed in.
+bool prepareMount(const fs::path &at, const std::string &refusal, std::string &error)
+{
+    fs::create_directories(at);
+    if (::geteuid() == 0)
+        return true;
+    error = refusal;
+    return false;
+}
+
+// In bytes, for the factories that do not let the test choose a size.
+constexpr std::uintmax_t defaultImageSize = 32 * 1024 * 1024;
+
+// Sizes the image file and runs mkfs on it. mkfs goes in unquoted so that the shell splits off
+// its options: "mkfs.xfs -q" runs as mkfs.xfs -q 'image'.
+bool makeImage(const fs::path &image, const std::string &mkfs, std::uintmax_t size)
+{
+    const std::string path = quoted(image);
+    // The size has no suffix, so truncate reads it as bytes. The && keeps mkfs from running when
+    // the image could not be sized.
+    return runQuietly("truncate -s " + std::to_string(size) + " " + path + " && " + mkfs + " " + path);
+}
+
+// Reads errno, so it has to come straight after the call that failed.
+std::string callFailure(const char *call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
 } // namespace
 
 ScratchVolume ScratchVolume::tmpfs(const fs::path &at, const std::string &options)
 {
     ScratchVolume volume(at);
-    fs::create_directories(at);
-    if (::geteuid() != 0)
-        volume._error = "mounting needs root";
-    else if (::mount("x3f-test", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-        volume._error = std::string("mount -t tmpfs: ") + std::strerror(errno);
+    if (!prepareMount(at, "mounting needs root", volume._error))
+        return volume;
+    if (::mount("x3f-test", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+        volume._error = callFailure("mount -t tmpfs");
     else
         volume._mounted = true;
     return volume;
@@ -56,13 +85,9 @@
 ScratchVolume ScratchVolume::fatCard(const fs::path &image, const fs::path &at)
 {
     ScratchVolume volume(at);
-    fs::create_directories(at);
-    if (::geteuid() != 0) {
-        volume._error = "mounting a FAT image needs root";
+    if (!prepareMount(at, "mounting a FAT image needs root", volume._error))
         return volume;
-    }
-    // The && keeps mkfs from running when the image could not be sized.
-    if (!runQuietly("truncate -s 32M " + quoted(image) + " && mkfs.vfat -n CARD " + quoted(image))) {
+    if (!makeImage(image, "mkfs.vfat -n CARD", defaultImageSize)) {
         volume._error = "cannot make a FAT image: mkfs.vfat (dosfstools) is missing";
         return volume;
     }
@@ -80,14 +105,11 @@
 ScratchVolume ScratchVolume::ext4Image(const fs::path &image, const fs::path &at)
 {
     ScratchVolume volume(at);
-    fs::create_directories(at);
-    if (::geteuid() != 0) {
-        volume._error = "mounting an ext4 image needs root";
+    if (!prepareMount(at, "mounting an ext4 image needs root", volume._error))
         return volume;
-    }
     // Without -F, mkfs.ext4 may stop to ask, since the image is a regular file and not a block
     // device.
-    if (!runQuietly("truncate -s 32M " + quoted(image) + " && mkfs.ext4 -q -F " + quoted(image))) {
+    if (!makeImage(image, "mkfs.ext4 -q -F", defaultImageSize)) {
         volume._error = "cannot make an ext4 image: mkfs.ext4 (e2fsprogs) is missing";
         return volume;
     }
@@ -100,13 +122,10 @@
 ScratchVolume ScratchVolume::readOnlyBind(const fs::path &folder, const fs::path &at)
 {
     ScratchVolume volume(at);
-    fs::create_directories(at);
-    if (::geteuid() != 0) {
-        volume._error = "mounting needs root";
+    if (!prepareMount(at, "mounting needs root", volume._error))
         return volume;
-    }
     if (::mount(folder.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        volume._error = std::string("mount --bind: ") + std::strerror(errno);
+        volume._error = callFailure("mount --bind");
         return volume;
     }
     // A bind mount takes its own flags only when it is mounted again; one
@@ -115,7 +134,7 @@
         // The text is built before the unmount, which could overwrite errno. The flag is still
         // false here, so the destructor would leave the writable bind in place; it has to be
         // detached by hand.
-        volume._error = std::string("mount -o remount,bind,ro: ") + std::strerror(errno);
+        volume._error = callFailure("mount -o remount,bind,ro");
         ::umount2(at.c_str(), MNT_DETACH);
         return volume;
     }
@@ -127,14 +146,9 @@
                                        std::uintmax_t size)
 {
     ScratchVolume volume(at);
-    fs::create_directories(at);
-    if (::geteuid() != 0) {
-        volume._error = "mounting an image needs root";
+    if (!prepareMount(at, "mounting an image needs root", volume._error))
         return volume;
-    }
-    // The size has no suffix, so truncate reads it as bytes. mkfs goes in unquoted so that the
-    // shell splits off its options: "mkfs.xfs -q" runs as mkfs.xfs -q 'image'.
-    if (!runQuietly("truncate -s " + std::to_string(size) + " " + quoted(image) + " && " + mkfs + " " + quoted(image))) {
+    if (!makeImage(image, mkfs, size)) {
         volume._error = "cannot make the image with " + mkfs + " (is it installed?)";
         return volume;
     }
